The hollow-planets test trusts glass_pockets, and nothing checks that function itself. Because the test asks for at least four pockets, overcounting would go unnoticed. Check the count on small pictures with known answers, including air open to the edge and air bordered by stone.

The map test adds up glass_pockets over its cave slices and ends with EXPECT_GE(pockets, 4). That is a lower bound on a generated map, so it only catches a count that is too low. The comment above glass_pockets promises two exclusions: air that reaches the picture's edge, and air bordered by anything other than glass. If either exclusion broke, the sum would probably grow, and a sum of 40 passes just as 4 does. The test would then claim hollow planets on the strength of ordinary air.

Replacing the bound with an exact number would tie the test to one seed's planets, and a wrong total still would not say which rule failed. I prefer to give glass_pockets pictures of a few pixels whose answer can be read off the source. MapPicture is a plain struct with public width, height and rgba, so a picture can be built from rows of characters without generating a map or touching the disk.

Such pictures need the same air colour that glass_pockets looks for, which today is the literal {24, 24, 32} inside the function. I want that colour in one shared constant, so that the drawn air and the recognised air cannot drift apart. The value stays the same, so the map test counts as before. Glass is still block_colour(20), and stone, block_colour(1), serves as the other block, since named blocks have colours of their own.

The cases should pin both exclusions and the positive count. Two air pixels separated by glass in a closed frame must give 2. The rows "g.g", "g.g", "ggg" must give 0, because the air touches the top edge; a version that forgot the edge would return 1 and now fail, whereas the lower bound could let it through. The rows "ggg", "g.#", "ggg" must also give 0, because of the stone. One subtler case is a centre pixel with glass on its four sides and air at the corners: it must give 1, which fixes that air does not connect diagonally.

@@ -15,11 +15,13 @@
 
 std::uint32_t opaque(Rgb c) { return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (c.b << 8) | 255u; }
 
+constexpr Rgb kCaveAir{24, 24, 32};  // air in the cave view
+
 // Pockets of air that cannot be reached from the picture's edge through air,
 // and whose every bordering pixel is glass: the inside of a glass planet
 // (air between touching planets is bordered by other blocks too).
 int glass_pockets(const MapPicture& p) {
-  const std::uint32_t air = opaque({24, 24, 32});
+  const std::uint32_t air = opaque(kCaveAir);
   const std::uint32_t glass = opaque(block_colour(20));
   const auto index = [&](int x, int z) { return static_cast<std::size_t>(z * p.width + x); };
   std::vector<int> label(static_cast<std::size_t>(p.width * p.height), 0);
@@ -85,5 +87,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A picture from rows of characters: '.' air, 'g' glass, '#' stone.
+MapPicture picture_of(const std::vector<std::string>& rows) {
+  MapPicture p;
+  p.width = static_cast<int>(rows.front().size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char ch : row) {
+      const Rgb c = ch == '.' ? kCaveAir : block_colour(ch == 'g' ? 20 : 1);
+      p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  return p;
+}
+
+TEST(GlassPockets, CountsOnlyAirEnclosedByGlass) {
+  EXPECT_EQ(glass_pockets(picture_of({"ggggg", "g.g.g", "ggggg"})), 2);
+  EXPECT_EQ(glass_pockets(picture_of({".g.", "g.g", ".g."})), 1);  // no way out across a corner
+  EXPECT_EQ(glass_pockets(picture_of({"g.g", "g.g", "ggg"})), 0);  // open to the edge
+  EXPECT_EQ(glass_pockets(picture_of({"ggg", "g.#", "ggg"})), 0);  // stone in the border
+}
+
 }  // namespace
 }  // namespace ardoven
